Long lists are streamed from disk rather than held whole, and a UTF-16 list file is then decoded by DecodeUtf16Piece, one run of whole lines at a time. The tests here describe reading only as DecodeTextFile on a complete file, so the two readers could drift apart unnoticed. Please cover piecewise reading of UTF-16 in both byte orders over random content: the joined text, the line break style, and the mixed-break and unpaired-surrogate reports must match what DecodeTextFile gives for the same file. The comments that describe the tests should mention it too.

The comment at the top of this test program explains the codec as functions that take a complete file or a complete text, and the round-trip slots follow the same model. The codec's header also declares DecodeUtf16Piece for lists that are streamed. It takes a run of whole lines after the byte-order mark, writes UTF-8 into a buffer that the caller provides, and returns the end of the output, the line break counts and the number of unpaired surrogates. These results should add up to what DecodeTextFile reports, and that agreement is what I want to pin down.

The risk is in the adding up. DecodeTextFile returns one format and one set of issues, while a streaming reader has to sum counts over pieces and only then ask for Style() and Mixed(). Take a little-endian file whose first piece is a, CR, LF and whose second piece is b, LF. The first piece counts one CR LF and the second one lone LF, so neither piece is mixed on its own. The sum has CrLf 1 and LoneLf 1, for which Style() gives CrLf and Mixed() gives true. The whole file must therefore report CrLf and MixedLineBreaks.

At present the slots next to the new one send whole files through the codec, so the example above checks only DecodeTextFile, whose text is a, CR LF, b, CR LF. With the new slot, files of this shape are also decoded piece by piece, and the joined text must be those same six bytes: one for a, two for the first break, one for b and two for the second, as the two readers must agree. A piece that loses its last break or counts it wrongly then fails a comparison.

I considered a table of hand-made rows, but a row would need the file, the cut positions, the text and the counts, all worked out by hand. DecodeTextFile already serves as the reference for the same bytes, so comparing the two readers over random content covers more combinations with less to maintain. A fixed seed makes a failing round repeatable, as the top comment promises for the other generators.

The cuts need care, because the header requires pieces to be whole lines. I generate the pieces directly instead of cutting a finished file: every piece except the last gets an LF at its end. A CR drawn just before that LF forms a CR LF that stays inside the piece, and a surrogate pair cannot span the cut because an LF stands there. The last piece may end in anything, including a lone CR or a high surrogate. Each piece has at least one unit, so the slot does not depend on how an empty piece is treated.

Purely random units would seldom be line breaks or matching surrogates. About half of the units therefore come from a short list of CR, LF, the letter a, D83D and DE00. The last two make U+1F600 when they follow each other in that order and count as unpaired otherwise. Utf16 passes unpaired surrogates through unchanged and writes either byte order, so it can build the pieces as it is.

The output buffer gets exactly three bytes per code unit, which is the room the header asks for. Making it larger would be more comfortable but would hide a wrong promise from a memory checker. I append from the start pointer to decoded.End, because the buffer is usually longer than the text.

The slot should check five things: the joined text, the style, the mixed flag, whether any surrogate was unpaired, and that CountLineBreaks finds as many CR LFs in the joined text as the pieces counted breaks of every kind. The last check ties the counts to the text itself and not only to the flags. An odd byte count stays out of it, since a piece must have an even number of bytes. Besides the slot and its declaration, only the two descriptive comments need to change.

@@ -2,7 +2,10 @@
  * Checks how list files turn into text and back: DecodeTextFile yields text, a format and issues,
  * and EncodeTextFile and EncodeListFile turn text and a format into bytes again. Text in memory
  * has CR LF line breaks, so the format has to carry the encoding and break style needed to restore
- * the file. Qt Test calls a _data slot first and then runs the slot it is named after once per
+ * the file. DecodeUtf16Piece reads a UTF-16 file a run of whole lines at a time, and the runs
+ * joined have to give what DecodeTextFile gives for the whole file.
+ *
+ * Qt Test calls a _data slot first and then runs the slot it is named after once per
  * row, with QFETCH reading the row's columns by name. The remaining tests loop over code values or
  * random content; their generators have fixed seeds, so a failing round comes back on the next
  * run.
@@ -60,7 +63,7 @@
 } // namespace
 
 // Reading and writing list files in every encoding, against hand-made bytes and as properties
-// over random content.
+// over random content; UTF-16 is also read a piece at a time.
 class tst_TextFileCodec : public QObject {
     Q_OBJECT
 
@@ -79,6 +82,7 @@
     void utf8ValidationAgreesWithIcu();
     void readingThenWritingGivesTheSameBytes_data();
     void readingThenWritingGivesTheSameBytes();
+    void readingUtf16InPiecesGivesTheSameText();
     void writtenTextReadsBackTheSame();
     void listFileReadsBackAsTheList_data();
     void listFileReadsBackAsTheList();
@@ -519,6 +523,48 @@
     QVERIFY2(exact > 100, QByteArray::number(exact));
 }
 
+void tst_TextFileCodec::readingUtf16InPiecesGivesTheSameText() {
+    QRandomGenerator random(31);
+    // Line breaks, and the two halves of U+1F600, which are unpaired in any other order.
+    static const char16_t common[] = {u'\r', u'\n', u'a', 0xD83D, 0xDE00};
+    for (int round = 0; round < 3000; ++round) {
+        const bool bigEndian = random.bounded(2) == 0;
+        QByteArray file(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+        QByteArray text;
+        TLineBreakCounts breaks;
+        std::size_t unpaired = 0;
+        for (int left = 1 + random.bounded(4); left > 0; --left) {
+            QString units;
+            for (int i = 1 + random.bounded(20); i > 0; --i)
+                units += QChar(random.bounded(2) == 0 ? common[random.bounded(5)]
+                                                      : char16_t(random.bounded(0x10000)));
+            // Every piece but the last ends with an LF, so that no CR LF and no surrogate pair is
+            // cut in two.
+            if (left > 1)
+                units += QChar(u'\n');
+            const QByteArray piece = Utf16(units, bigEndian);
+            file += piece;
+
+            // Just the room that is asked for: three bytes a code unit.
+            QByteArray out(3 * units.size(), Qt::Uninitialized);
+            char *const start = out.data();
+            const TUtf16Piece decoded = DecodeUtf16Piece(View(piece), bigEndian, start);
+            text.append(start, decoded.End - start);
+            breaks += decoded.Breaks;
+            unpaired += decoded.Unpaired;
+        }
+
+        const TDecodedText whole = DecodeTextFile(View(file));
+        QCOMPARE(text, whole.Text);
+        // A file can be mixed although none of its pieces is, so the sum of the counts decides.
+        QCOMPARE(breaks.Style(), whole.Format.LineBreaks);
+        QCOMPARE(breaks.Mixed(), whole.Issues.testFlag(MixedLineBreaks));
+        QCOMPARE(unpaired > 0, whole.Issues.testFlag(UnpairedSurrogates));
+        // Every break of the file, of whatever kind, is one CR LF of the text.
+        QCOMPARE(CountLineBreaks(View(text)).CrLf, breaks.All());
+    }
+}
+
 void tst_TextFileCodec::writtenTextReadsBackTheSame() {
     QRandomGenerator random(77);
     // Windows-1252 is not in the list: for a character it lacks EncodeTextFile returns nothing,
